A family's pack is laid out as the content root is, yet the game takes its music and its reward sound from its own files only, and a pack's sound in the What sound game is always shown as a bare word. A pack that holds its own tune, reward sound or picture for one of its sounds, under the same relative names, should have them used. Where the pack has no such file, or the file is not really a MIDI, WAV or GIF file or leads outside the pack, the game must behave as it does today.

The functions in contentpath turn a key into a path, and three of them leave the family's pack out. music(piece) always answers with the relative name sound/<piece>.mid, and rewardSound() always answers sound/howmany/dog_yes.wav. whatSoundPicture(key) recognises a pack's sound, because its key is above voicekey::ownBase, but returns an empty QString for it. The comment there states the consequence: the word is shown alone.

That is a gap, because a pack is described as a folder laid out as the content root is, and its recordings, sounds and What is this pictures are already taken from there. A family that puts images/ws/3.gif next to sound/whatsound/3.wav would reasonably expect the picture to appear. Today nothing in whatSoundPicture() looks for it.

The callers are well placed for a change in these functions. The main form passes music(piece) to its player, the game forms pass rewardSound() to theirs, and the What sound form asks whatSoundPicture() for each labelled key. If the path functions choose the file, no form has to know that packs exist, which keeps the rule that key-to-path decisions live in contentpath.

The lookup itself is one small function, packFile(). It takes a relative name, joins it to currentPack().folder, and returns the full path if the file is usable, or an empty string if it is not. An empty folder means that no pack is in use, so it returns at once without touching the disk. packFileOr() adds the fallback that music and the reward sound need: the pack's file if there is one, otherwise the relative name itself.

I do not want to apply packFileOr() to the numbered pictures and sounds of the game's own items. A pack numbers its things from 1, so its images/wit/1.gif is the pack's first item and not a replacement for the game's first item. The same holds for images/ws. For that reason whatSoundPicture() consults the pack only for keys above ownBase, after subtracting ownBase, and keeps answering built-in keys with the built-in name. Music pieces and the reward sound have no pack numbering of their own, so there the same name can safely mean a replacement.

These files are probably put in by hand, since the parents' program has no reason yet to write them. The likely mistake is a renamed file, such as an MP3 saved as dog_yes.wav. If only existence were checked, such a file would displace a working reward sound with one that may not play at all. I therefore read the first 12 bytes and compare them with what the extension promises: MThd for .mid, RIFF followed by WAVE at offset 8 for .wav, and GIF8 for .gif. An empty file, or one cut off before the end of those marks, fails the same comparison, so it needs no separate test.

This is only a check of the beginning, not a decoder. A WAV file with a sound header and a codec that the player does not support still gets through. Full validation would mean decoding media inside a function that only builds paths, which is out of proportion here.

A pack should also use only what lies in it. liesIn() compares canonical paths, so a symbolic link is judged by the place it ends at, and a link to a file elsewhere in the same pack still works. The folder is made canonical too, because the pack folder may itself be reached through a link. The trailing slash matters: without it, a file in /packs/farm2 would count as lying in /packs/farm. packFile() calls isFile() before anything opens the path, so a directory or a named pipe is rejected without an attempt to read it.

Take a pack in /packs/farm that holds a valid images/ws/3.gif and a valid sound/1.mid. Under the present lines whatSoundPicture(1003) is empty and music(1) is sound/1.mid. Under the new ones whatSoundPicture(1003) is /packs/farm/images/ws/3.gif and music(1) is /packs/farm/sound/1.mid. music(2) stays sound/2.mid because the pack has no such file, and whatSoundPicture(7) stays images/ws/7.gif, even if the pack has its own 7.gif.

The results from a pack are absolute if the pack's folder is, and Pack declares its folder as absolute. They therefore do not depend on the current directory, unlike the relative names. The What sound player probably receives absolute paths already for a pack's sounds. It still has to be checked that the main form's player accepts one for a MIDI file, and that the What sound form scales a family's picture to its label.

I considered remembering the answers for each pack, using currentPackSerial() to notice a new one. Each lookup is a few file system calls plus a 12-byte read, and these functions are called when a form or a piece starts, not in a tight loop. Looking each time also means that a file removed during play simply falls back at the next call, so I leave caching out.

A test should set a pack in a temporary folder and pin down several results. With valid files, all three functions give the pack's path. With no pack or an empty pack folder, they give exactly what they give today, including the empty picture for key 1003. A .wav that begins with other bytes, an empty .mid and a link to a valid GIF outside the pack must each be ignored. One more case should show that a pack's images/ws/7.gif leaves the picture for built-in key 7 alone while serving key 1007.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -21,6 +22,32 @@
 QString& overriddenRoot() {
     static QString r;
     return r;
+}
+
+// Whether a file lies in the folder or below it. Links are followed on both sides, so a
+// link is judged by where it ends.
+bool liesIn(const QString& folder, const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QString base = QFileInfo(folder).canonicalFilePath();
+    if (file.isEmpty() || base.isEmpty())
+        return false;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return file.startsWith(base);
+}
+
+// Whether a file begins as its extension promises. A family puts its files in by hand, and
+// a renamed MP3 must not silence the game where its own sound would play.
+bool beginsAsNamed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    if (path.endsWith(QLatin1String(".mid")))
+        return head.startsWith("MThd");
+    if (path.endsWith(QLatin1String(".wav")))
+        return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+    return path.endsWith(QLatin1String(".gif")) && head.startsWith("GIF8");
 }
 
 struct ProgramFolder {
@@ -58,6 +85,26 @@
     return {path, path};
 #endif
 }
+
+// The current pack's file of that name in the content root's layout ("sound/1.mid"); empty
+// when no pack is in use, or it has no such file that the game can use.
+QString packFile(const QString& relative) {
+    const QString folder = currentPack().folder;
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + u'/' + relative;
+    // Only an ordinary file is opened: a pipe would keep the game waiting.
+    if (!QFileInfo(path).isFile() || !liesIn(folder, path) || !beginsAsNamed(path))
+        return QString();
+    return path;
+}
+
+// The pack's file where it has one, the game's own otherwise. Not for the numbered pictures
+// and sounds: a pack counts its own things from 1, so its 1.gif is not the game's.
+QString packFileOr(const QString& relative) {
+    const QString own = packFile(relative);
+    return own.isEmpty() ? relative : own;
+}
 } // namespace
 
 QString contentRoot() {
@@ -83,10 +130,10 @@
 
 namespace contentpath {
 QString music(int piece) {
-    return QStringLiteral("sound/%1.mid").arg(piece);
+    return packFileOr(QStringLiteral("sound/%1.mid").arg(piece));
 }
 QString rewardSound() {
-    return QStringLiteral("sound/howmany/dog_yes.wav");
+    return packFileOr(QStringLiteral("sound/howmany/dog_yes.wav"));
 }
 QString whatSound(int key) {
     if (key > voicekey::ownBase)
@@ -97,10 +144,12 @@
     return QStringLiteral("images/wit/") + key + QStringLiteral(".gif");
 }
 QString whatSoundPicture(int key) {
-    // A pack's sound has no picture: its word is shown alone.
-    if (key > voicekey::ownBase)
-        return QString();
-    return QStringLiteral("images/ws/%1.gif").arg(key);
+    // A pack's sound has a picture only where the family gave one; without it the path is
+    // empty and the word is shown alone.
+    const bool own = key > voicekey::ownBase;
+    const QString picture =
+        QStringLiteral("images/ws/%1.gif").arg(own ? key - voicekey::ownBase : key);
+    return own ? packFile(picture) : picture;
 }
 QString voice(const QString& language, const QString& phrase) {
     return QStringLiteral("voice/") + language + u'/' + phrase + QStringLiteral(".wav");
